The test for choosing the settings folder carries on when its temporary folder or one of its marker files cannot be created. It can then create files outside the temporary folder or report misleading mismatches. A failed setup should end that test at once and name what could not be created.

The test takes root from dir.path() without asking whether the QTemporaryDir was created. Qt returns an empty path for one that was not, so root becomes an empty string and the first makeFile call targets "/build/CMakeCache.txt". Under a user who may write there, for example root in a container, the test creates folders at the top of the file system and leaves them behind. It could even pass while doing so.

The second weakness is in makeFile. Its ASSERT_TRUE returns from the lambda only, so the test body goes on to the next call although a fatal failure is already recorded. Suppose root is "/tmp/t" and "/tmp/t/portable/qvreports.ini" cannot be created. Today the failure is noted, "/tmp/t/local/bin/x" is still created, and the test continues with a portable folder that lacks its mark. ChooseSettingsFolder then probably gives the configuration folder for it, which reads like a fault in the rule rather than in the setup. The result of mkpath is also dropped, so a missing folder shows up only as a failed open, with no path in the message.

I assert dir.isValid() before root is used and print errorString(). With an invalid folder, the test then stops before any path is built. Inside makeFile I check mkpath and open separately, and both messages carry the path. Each call goes through ASSERT_NO_FATAL_FAILURE, so in the "/tmp/t" example the test ends at the portable file. Returning a bool from makeFile would work too, but it would rule out ASSERT_TRUE inside the lambda, and the callers would have to build the messages.

mkpath returns true for a folder that already exists, so creating a file below "/build" after the cache file is still fine. On a healthy machine the same four files are created in the same order. No new test is needed, because the setup checks guard the existing one.

@@ -84,21 +84,26 @@
 TEST(SettingsFile, LivesNextToTheExecutableOnlyForABuildOrAPortableCopy)
 {
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, and the files below would then be made
+    // at the top of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string root = dir.path().toStdString();
     const std::string config = "/home/someone/.config/Quillet Reports";
     // Creates the folders above the file as well, then the file itself, empty.
     const auto makeFile = [](const std::string& path) {
-        QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+        const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder of " << path;
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Cannot create " << path;
     };
+    // An ASSERT in makeFile leaves only makeFile, so each call is checked to end the test as well.
     // The cache file marks a build folder, and the folders below it count as well: build/tests/app
     // is chosen although the mark lies two levels up.
-    makeFile(root + "/build/CMakeCache.txt");
-    makeFile(root + "/build/tests/app/x");
-    makeFile(root + "/portable/qvreports.ini");
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + "/build/CMakeCache.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + "/build/tests/app/x"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + "/portable/qvreports.ini"));
     // This folder can be written but has neither mark, so the configuration folder is chosen.
-    makeFile(root + "/local/bin/x");
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + "/local/bin/x"));
     struct Case
     {
         std::string executableFolder;
